Several table-driven tests for the hit reactions put the victim back by hand between rows, and each resets a different subset of its state. A row can therefore start with HP, vectors or an animation from the row before, and one failure can spread to later rows. Those rows should start from one common resting state.

Some behaviour is also not pinned down: damage landing again once a hold ends, more sides on a turned victim, attackers at equal and half weight, more push blends, repeated hits, and power and weight on guarded hits. Program behaviour stays unchanged.

The tables in these tests share one victim, and each loop decides for itself what to restore. The held-damage loop writes the three hold states but touches neither the HP nor the animation. The push blend loop writes extraVelocity and stateBits and leaves the animation of the last stagger playing. The knock-down loop restores the animation, grounded, verticalSpeed and extraVelocity, but not stateBits or the position. None of these choices is explained as deliberate, apart from the comments on the three hold states and on extraVelocity.

The held-damage test shows best what this costs. Suppose the event state stopped holding damage. The first row would take 10 from 100 HP and fail with 90, which is right. The map transition row would then start at 90, hold its own hit correctly, and still fail against 100. With a full reset per row it starts at 100 again, so the failure points at the one state that is broken.

I therefore want one fixture helper, Rest, that puts a character back to full HP at the origin with yaw 0, grounded, with no state bits, no vertical speed and zero move, push and knock-back vectors. It also changes back to ANI_WAIT and clears animChanged last, since starting ANI_WAIT may set that mark. Each row then writes only the values it is about, and those writes come after the call.

Calling Ready again for every row is the obvious alternative, because it already sets the HP and the animation. It also binds the character and caches the animation indices, which no row needs, and it leaves the vectors, the yaw and the state bits alone. A new CCharMgr per row would work too, but React acts on the fixture's victim, so I would have to rework that helper for no extra coverage.

Rest deliberately does not touch the weight, because a test may set it once in front of its loop, as the launch table does with 10. It does not clear act flags directly either. A test that needs a flag cleared should say so, and the guarded-hit loop keeps its own ResetActFlag call for 0x1, since that flag is what it checks at the end of the row.

The held-damage rows also lack a counterpart. They show that HP stays at 100 and animChanged at 0, but not that the same call would do anything without the hold. I want each row to end its state and repeat the identical hit. Source and victim are then both at the origin, so there is no horizontal direction and the reaction is the front one, and an amount of 10 leaves 90 HP. Clearing the three states inside the row also makes the cleanup behind the loop unnecessary.

For the side test, the two turned rows have a and yaw of the same sign. I want the opposite signs as well, plus a front and a back hit on a turned victim. With a at 1.75 and yaw at -2.5, the sum is -0.75. Code that ignored the yaw would see a front hit, while the right answer is ANI_DAMAGE_R. With a at 0.5 and yaw at 2.5, the sum is 3.0, so ignoring the yaw would give the back instead of the front. The comment speaks of two turned rows, so it has to be rewritten along with the table.

The launch table has attackers at both limits of the weight factor, where the light one is held at 0.25 and gives 0.1375. Nothing there lies between the limits, so a factor that only switched between extremes could still pass. An attacker of weight 10 against a victim of 10 must leave 0.55 as it is. One of weight 5 must give 0.55 times 0.5 to the power 0.65, which is about 0.3505. The second value pins the exponent, because neither limit applies to it.

The push blend takes its direction from half the sum and its length from the longer vector. The across row starts at (0, 2) and pushes by (1, 0), so the longer vector is always the old one there. I add the mirror image, (0, 1) pushed by (2, 0). Half the sum is (1, 0.5), and brought to length 2 it is about (1.789, 0.894). A blend that always kept the old length would return a vector of length 1. A weaker opposing push, (-2, 0) against (1, 0), must stay at (-2, 0), and a zero push must leave the vector alone.

Single blends do not show what a series does. If both vectors have length 1, the blend is their bisector, so every push along x halves the remaining angle. Starting at (0, 1), the first push gives about (0.707, 0.707), and five pushes leave a sixteenth of 45 degrees. The length must be 1 after each of them. Pushes that alternate between +x and -x should go 1, 0, 1, 0, because equal opposed vectors cancel and the next push starts from rest. Here I call Rest once per sequence and not once per hit, since the carried state is the subject.

Guarded hits follow another rule: PushByHit adds to the vertical speed and to pushVector instead of blending. The existing rows start pushVector at zero, so an assignment would pass just as well as an addition. Four hits of kind 1 in a row separate the two. Each adds 0.1375 to the speed and its own vector to pushVector, so four hits end at 0.55 and four times the push. The knock-back vector should stay at zero, since it belongs to the other reaction.

The character header says that the knock power and the weight ratio apply to both the lift and the push of a guarded hit, yet the table passes no hit and no attacker. I want exact factors for power 1, power 2 and an equal weight. For a heavier and a lighter attacker I assert only that the factor lies above or below 1 and that lift and push share it. The header does not state whether the same limits apply here as in ReactToHit, so I do not want to write an exact number that I would be assuming.

Tolerance needs a little care. The half-weight launch value comes from std::pow and is compared with EXPECT_FLOAT_EQ like the other speeds in that loop, which should be wide enough for one power and one product. The repeated blend collects rounding over five steps, so it gets 1e-5, still far below the difference between any two steps. Where the lift is derived from the measured push factor, 1e-6 is enough at values around 0.1375.

All of this stays within the tests, and the values expected of the existing rows do not change. What I still have to check by running the suite is that no older row passed only because of what its predecessor left behind. I do not expect that, because the resting state matches what the stricter loops already write by hand.

@@ -63,6 +63,25 @@
     c.ChangeAnimationByName("ANI_WAIT", -1, 1);
     // Starting ANI_WAIT may itself leave the change mark, so it is cleared here. Tests that expect
     // animChanged to be 0 rely on this to see just what the hit did.
+    c.animChanged = 0;
+  }
+  // Back to standing unhurt at the origin, facing yaw 0, without any motion and with every state
+  // bit clear. A table row starts from here and then sets just what it is about, so no lift,
+  // knock-back or lost HP of the row before can take part in its result. The weight stays, because
+  // a test may choose it once for all its rows, and act flags are not cleared directly: a test that
+  // needs one clear does that itself.
+  static void Rest(CCharMgr& c) {
+    c.status.hp = c.status.maxHp;
+    c.motion.position = Vec4{};
+    c.motion.yaw = 0.0f;
+    c.motion.grounded = 1;
+    c.motion.stateBits = 0;
+    c.motion.verticalSpeed = 0.0f;
+    c.motion.moveVector = Vec4{};
+    c.motion.pushVector = Vec4{};
+    c.motion.extraVelocity = Vec4{};
+    c.ChangeAnimationByName("ANI_WAIT", -1, 1);
+    // Last, for the same reason as in Ready: the change above may set the mark.
     c.animChanged = 0;
   }
   static std::string Playing(CCharMgr& c) { return c.GetAnimationName(-1); }
@@ -175,18 +194,25 @@
   };
   const Row rows[] = {{"an event", kStateEvent, 0, 0}, {"a map transition", 0, 1, 0}, {"the game over", 0, 0, 1}};
   for (const Row& r : rows) {
-    // Each row writes all three states, which also clears the one the row before had set. That way
-    // a row cannot pass on its predecessor's state.
+    // A hit that one state wrongly lets through must not fail the rows after it as well.
+    Rest(victim);
     game.EventStateBits = r.stateBits;
     game.flags.words[406] = r.flag406;
     main.gameOverState = r.gameOver;
     victim.ApplyDamage(Vec4{}, Vec4{}, 10.0f, 0, 0);
     EXPECT_EQ(victim.status.hp, 100.0f) << r.what;
     EXPECT_EQ(victim.animChanged, 0) << r.what;
-  }
-  game.EventStateBits = 0;
-  game.flags.words[406] = 0;
-  main.gameOverState = 0;
+    EXPECT_EQ(Playing(victim), "ANI_WAIT") << r.what;
+
+    // The very same hit lands as soon as the state is over, so it was the state that held it and
+    // not something about the hit. Source and victim share the origin, hence the front reaction.
+    game.EventStateBits = 0;
+    game.flags.words[406] = 0;
+    main.gameOverState = 0;
+    victim.ApplyDamage(Vec4{}, Vec4{}, 10.0f, 0, 0);
+    EXPECT_FLOAT_EQ(victim.status.hp, 90.0f) << r.what << " is over";
+    EXPECT_EQ(Playing(victim), "ANI_DAMAGE_F") << r.what << " is over";
+  }
 }
 
 TEST_F(HitReactionTest, TheSideOfTheSourcePicksTheReaction) {
@@ -195,14 +221,18 @@
     float yaw;
     const char* anim;
   };
-  // In the two turned rows a + yaw is 4.25 and -4.25, outside -pi to pi. If the yaw were ignored,
-  // 4.25 would wrap to about -2.03 and give the left side instead of the right.
-  const Row rows[] = {
-      {0.5f, 0.0f, "ANI_DAMAGE_F"},  {1.75f, 0.0f, "ANI_DAMAGE_R"}, {-1.75f, 0.0f, "ANI_DAMAGE_L"},
-      {3.0f, 0.0f, "ANI_DAMAGE_B"},  {1.75f, 2.5f, "ANI_DAMAGE_R"}, {-1.75f, -2.5f, "ANI_DAMAGE_L"},
-  };
-  for (const Row& r : rows) {
-    victim.ChangeAnimationByName("ANI_WAIT", -1, 1);
+  // Code that ignored the yaw would see a + yaw as the direction, and each turned row is chosen so
+  // that this falls into another sector. For 1.75 and 2.5 the sum 4.25 wraps to about -2.03, the
+  // left side instead of the right. For 1.75 and -2.5 it is -0.75, the front. For 0.5 and 2.5 it is
+  // 3.0, the back, and for 3.0 and -2.5 it is 0.5, the front.
+  const Row rows[] = {
+      {0.5f, 0.0f, "ANI_DAMAGE_F"},  {1.75f, 0.0f, "ANI_DAMAGE_R"},  {-1.75f, 0.0f, "ANI_DAMAGE_L"},
+      {3.0f, 0.0f, "ANI_DAMAGE_B"},  {1.75f, 2.5f, "ANI_DAMAGE_R"},  {-1.75f, -2.5f, "ANI_DAMAGE_L"},
+      {0.5f, 2.5f, "ANI_DAMAGE_F"},  {1.75f, -2.5f, "ANI_DAMAGE_R"}, {-1.75f, 2.5f, "ANI_DAMAGE_L"},
+      {3.0f, -2.5f, "ANI_DAMAGE_B"},
+  };
+  for (const Row& r : rows) {
+    Rest(victim);
     victim.motion.yaw = r.yaw;
     victim.motion.position = Vec4::Vec4XYZ(1.0f, 1.0f, 0.0f);
     // The push heads along (sin h, cos h) with h = a - pi + yaw.
@@ -245,7 +275,7 @@
       {"kind 5", 10.0f, 0, 5, true},
   };
   for (const Row& r : rows) {
-    victim.ChangeAnimationByName("ANI_WAIT", -1, 1);
+    Rest(victim);
     victim.motion.weight = r.weight;
     victim.motion.stateBits = r.stateBits;
     // The movement serves as a second witness: a reaction zeroes moveVector, and a hit without one
@@ -288,7 +318,12 @@
 TEST_F(HitReactionTest, LaunchKindsSetTheVerticalSpeed) {
   HitParams strong{};
   strong.valueG = 2.0f;
-  CCharMgr heavy, light;
+  // The heavy and the light attacker reach the two limits of the weight factor. The equal one must
+  // change nothing, and the one of half the weight lies between the limits, where the power of the
+  // ratio itself shows.
+  CCharMgr heavy, light, equal, half;
+  equal.motion.weight = 10.0f;
+  half.motion.weight = 5.0f;
   heavy.motion.weight = 20.0f;
   light.motion.weight = 10.0f / 16.0f;
   struct Row {
@@ -319,11 +354,12 @@
       {"double power", 1, 1, 0.0f, 0, &strong, nullptr, 1.1f, true},
       {"a heavy attacker: 2^0.65 stops at 1.1", 1, 1, 0.0f, 0, nullptr, &heavy, 0.605f, true},
       {"a light one: at least 0.25", 1, 1, 0.0f, 0, nullptr, &light, 0.1375f, true},
+      {"an equal attacker", 1, 1, 0.0f, 0, nullptr, &equal, 0.55f, true},
+      {"half the weight: about 0.3505", 1, 1, 0.0f, 0, nullptr, &half, 0.55f * std::pow(0.5f, 0.65f), true},
   };
   victim.motion.weight = 10.0f;
   for (const Row& r : rows) {
-    victim.ChangeAnimationByName("ANI_WAIT", -1, 1);
-    victim.motion.position = Vec4{};
+    Rest(victim);
     victim.motion.grounded = r.grounded;
     victim.motion.verticalSpeed = r.speed;
     victim.motion.stateBits = r.stateBits;
@@ -372,12 +408,9 @@
       {"keeping the animation without resistance", 1, 0, 1, 0.65f, 1.0f, "ANI_WAIT"},
   };
   for (const Row& r : rows) {
-    victim.ChangeAnimationByName("ANI_WAIT", -1, 1);
-    victim.motion.grounded = 1;
-    victim.motion.verticalSpeed = 0.0f;
-    // The blend mixes the push with whatever is already here, so a leftover from the row before
+    // The blend mixes the push with the knock-back already there, so a leftover from the row before
     // would change both the direction and the length of the result.
-    victim.motion.extraVelocity = Vec4{};
+    Rest(victim);
     React(kKnockDown, r.launchKind, Vec4::Vec4XYZ(1.0f, 0.0f, 0.0f), r.knockBack, 0.0f, r.keep);
     EXPECT_FLOAT_EQ(victim.motion.verticalSpeed, r.after) << r.what;
     EXPECT_FLOAT_EQ(victim.motion.extraVelocity.x, r.knockBackX) << r.what;
@@ -389,10 +422,7 @@
 // table in the test above shows, so it is the pair that holds a hit with the knock-down bit.
 TEST_F(HitReactionTest, FlinchAndKnockBackResistance2HoldEverything) {
   for (uint32_t bits : {0u, kLaunch, kKnockDown}) {
-    victim.ChangeAnimationByName("ANI_WAIT", -1, 1);
-    victim.animChanged = 0;
-    victim.motion.extraVelocity = Vec4{};
-    victim.motion.verticalSpeed = 0.0f;
+    Rest(victim);
     React(bits, 0, Vec4::Vec4XYZ(1.0f, 0.0f, 0.0f), 2.0f, 2.0f);
     EXPECT_EQ(victim.animChanged, 0) << bits;
     EXPECT_EQ(victim.motion.extraVelocity.x, 0.0f) << bits;
@@ -506,10 +536,10 @@
       {"with state bit 0x80", "ANI_KNOCKDOWN", 0, 0x80, 0.0f},
   };
   for (const Row& r : rows) {
+    Rest(victim);
     victim.ChangeAnimationByName(r.playing, -1, 1);
     victim.motion.grounded = r.grounded;
     victim.motion.stateBits = r.stateBits;
-    victim.motion.verticalSpeed = 0.0f;
     // Launch kind 1 gives 0.55 when it gets through and leaves 0 when resistance 1 holds, so the
     // vertical speed alone tells which happened.
     React(0, 1, Vec4{}, 1.0f);
@@ -536,13 +566,46 @@
       {"across", {0, 2, 0, 0}, {1, 0, 0, 0}, 0, {2 * f, 4 * f, 0, 0}},
       {"opposed", {-1, 0, 0, 0}, {1, 0, 0, 0}, 0, {0, 0, 0, 0}},
       {"unshakable", {0, 2, 0, 0}, {1, 0, 0, 0}, 0x1, {0, 2, 0, 0}},
-  };
-  for (const Row& r : rows) {
+      // The mirror image of "across": here the push is the longer one and gives the length.
+      {"a longer push across", {0, 1, 0, 0}, {2, 0, 0, 0}, 0, {4 * f, 2 * f, 0, 0}},
+      {"along", {2, 0, 0, 0}, {1, 0, 0, 0}, 0, {2, 0, 0, 0}},
+      // Half the sum is (-0.5, 0), which still points the old way and gets the old length back.
+      {"a weaker push against it", {-2, 0, 0, 0}, {1, 0, 0, 0}, 0, {-2, 0, 0, 0}},
+      {"no push", {0, 2, 0, 0}, {0, 0, 0, 0}, 0, {0, 2, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    Rest(victim);
     victim.motion.extraVelocity = r.before;
     victim.motion.stateBits = r.stateBits;
     React(0, 0, r.push);
     EXPECT_NEAR(victim.motion.extraVelocity.x, r.after.x, 1e-6f) << r.what;
     EXPECT_NEAR(victim.motion.extraVelocity.y, r.after.y, 1e-6f) << r.what;
+  }
+}
+
+// The victim rests once per sequence and not before each hit, because what one hit hands to the
+// next is the point here.
+TEST_F(HitReactionTest, RepeatedPushesTurnTheKnockBackWithoutSpeedingItUp) {
+  // The blend of two vectors of length 1 is their bisector at length 1. Each push along x thus
+  // halves the angle that is left between the knock-back and the x axis.
+  Rest(victim);
+  victim.motion.extraVelocity = Vec4::Vec4XYZ(0.0f, 1.0f, 0.0f);
+  float angle = kPi / 2.0f;
+  for (int32_t hit = 1; hit <= 5; ++hit) {
+    React(0, 0, Vec4::Vec4XYZ(1.0f, 0.0f, 0.0f));
+    angle *= 0.5f;
+    EXPECT_NEAR(victim.motion.extraVelocity.x, std::cos(angle), 1e-5f) << "hit " << hit;
+    EXPECT_NEAR(victim.motion.extraVelocity.y, std::sin(angle), 1e-5f) << "hit " << hit;
+    EXPECT_NEAR(victim.motion.extraVelocity.Length2(), 1.0f, 1e-5f) << "hit " << hit;
+  }
+
+  // Pushes from alternating sides: the second cancels the first, and the third starts from rest.
+  Rest(victim);
+  for (int32_t hit = 0; hit < 4; ++hit) {
+    const bool forth = hit % 2 == 0;
+    React(0, 0, Vec4::Vec4XYZ(forth ? 1.0f : -1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(victim.motion.extraVelocity.x, forth ? 1.0f : 0.0f, 1e-6f) << "hit " << hit;
+    EXPECT_NEAR(victim.motion.extraVelocity.y, 0.0f, 1e-6f) << "hit " << hit;
   }
 }
 
@@ -591,12 +654,12 @@
       {"busy", 0x800, 1, 1.0f, 0.0f},           {"unshakable", 0x1, 1, 1.0f, 0.0f},
   };
   for (const Row& r : rows) {
+    Rest(victim);
     victim.ResetActFlag(-1, 0x1);
     victim.motion.stateBits = r.stateBits;
     // A start at 1 makes the cases distinguishable. From 0 the halving of the unlisted kind would
     // look like no change at all.
     victim.motion.verticalSpeed = 1.0f;
-    victim.motion.pushVector = Vec4{};
     Vec4 push = Vec4::Vec4XYZ(1.0f, 0.0f, 0.0f);
     victim.PushByHit(nullptr, 0, &push, r.launchKind, nullptr);
     EXPECT_FLOAT_EQ(victim.motion.verticalSpeed, r.speedAfter) << r.what;
@@ -607,4 +670,66 @@
   }
 }
 
+// Light pushes are added and not blended, so a series of guarded hits does build up, unlike the
+// knock-back of open hits. A push that merely replaced the vector would pass a single hit from rest
+// and fail at the second one here.
+TEST_F(HitReactionTest, GuardedHitsInARowAddUpTheirLiftAndPush) {
+  Rest(victim);
+  for (int32_t hit = 1; hit <= 4; ++hit) {
+    const float count = static_cast<float>(hit);
+    Vec4 push = Vec4::Vec4XYZ(1.0f, -0.5f, 0.0f);
+    victim.PushByHit(nullptr, 0, &push, 1, nullptr);
+    EXPECT_FLOAT_EQ(victim.motion.verticalSpeed, 0.1375f * count) << "hit " << hit;
+    EXPECT_FLOAT_EQ(victim.motion.pushVector.x, count) << "hit " << hit;
+    EXPECT_FLOAT_EQ(victim.motion.pushVector.y, -0.5f * count) << "hit " << hit;
+    // The knock-back vector belongs to ReactToHit and takes no part.
+    EXPECT_EQ(victim.motion.extraVelocity.x, 0.0f) << "hit " << hit;
+    EXPECT_EQ(victim.motion.extraVelocity.y, 0.0f) << "hit " << hit;
+  }
+}
+
+// The knock power and the weight ratio form one factor that applies to the lift and the push.
+TEST_F(HitReactionTest, PowerAndWeightScaleTheLiftAndPushOfAGuardedHitAlike) {
+  HitParams plain{}, strong{};
+  plain.valueG = 1.0f;
+  strong.valueG = 2.0f;
+  CCharMgr equal, heavy, light;
+  victim.motion.weight = 10.0f;
+  equal.motion.weight = 10.0f;
+  heavy.motion.weight = 20.0f;
+  light.motion.weight = 5.0f;
+  // From rest and with a push of 1, pushVector.x is the factor itself.
+  const auto guarded = [this](const HitParams* hit, CCharMgr* attacker) {
+    Rest(victim);
+    Vec4 push = Vec4::Vec4XYZ(1.0f, 0.0f, 0.0f);
+    victim.PushByHit(hit, 0, &push, 1, attacker);
+  };
+
+  struct Row {
+    const char* what;
+    const HitParams* hit;
+    CCharMgr* attacker;
+    float factor;
+  };
+  const Row rows[] = {
+      {"power 1", &plain, nullptr, 1.0f},
+      {"power 2", &strong, nullptr, 2.0f},
+      {"an equal attacker", nullptr, &equal, 1.0f},
+  };
+  for (const Row& r : rows) {
+    guarded(r.hit, r.attacker);
+    EXPECT_FLOAT_EQ(victim.motion.pushVector.x, r.factor) << r.what;
+    EXPECT_FLOAT_EQ(victim.motion.verticalSpeed, 0.1375f * r.factor) << r.what;
+  }
+
+  // For unequal weights the side of 1 is checked, and that the lift has the factor of the push.
+  guarded(nullptr, &heavy);
+  EXPECT_GT(victim.motion.pushVector.x, 1.0f) << "a heavier attacker pushes harder";
+  EXPECT_NEAR(victim.motion.verticalSpeed, 0.1375f * victim.motion.pushVector.x, 1e-6f);
+  guarded(nullptr, &light);
+  EXPECT_LT(victim.motion.pushVector.x, 1.0f) << "a lighter one pushes less";
+  EXPECT_GT(victim.motion.pushVector.x, 0.0f) << "but still pushes";
+  EXPECT_NEAR(victim.motion.verticalSpeed, 0.1375f * victim.motion.pushVector.x, 1e-6f);
+}
+
 }  // namespace
